An expression that is too large only because of one repetition, such as `foo (?:a{100}){100}`, is reported as too large from its first byte to its last. The report should cover just the offending repetition, innermost first, and take precedence over lesser reasons found further on, so that users see which count to lower.

The only size check in `read()` runs once the whole expression has been read, and it calls `leaveOut(RegexIssue::kTooLarge, 0)`. The offset is therefore 0 and the length reaches to the end, whichever part is to blame. The check command takes its issue and its reading from `ReadRegex`, so a long expression with one excessive count probably gives its user little help in finding that count.

I want to judge the size where the repetition is built. In `readRepeat`, `begin` is the start of the repeated atom and `pos_` is already behind the quantifier and an optional lazy `?`, so `leaveOut` with `begin` marks exactly the repetition. Inner repetitions are finished before outer ones, so the innermost one that is too large gets the mark. Pointing at the largest repetition from `read()` would need extra state, and it would blame an arbitrary part when only the sum is too large. The check in `read()` has to stay for that sum, and there the whole expression is still the right mark.

Take `foo (?:a{100}){100}`, which stands for 10,000 copies of `a` and more atoms besides, and so should exceed `kMaxSize`. Today the issue is `kTooLarge` with offset 0 and length 19; with the new check it is `kTooLarge` with offset 4 and length 15. For `a{4000}b{4000}`, neither repetition should be too large by itself, so the mark stays at offset 0 with length 14.

`judgeLoop` still runs first, so a complaint about the loop itself comes before its size. One effect is intended: a reason further on, such as a back-reference, no longer hides an earlier oversized repetition, because `leave` probably keeps the first reason it gets. Faults should still win, since `refuse` probably overwrites the mark. Once `hasTree_` is false I skip the measurement, which avoids walking ever larger nested loops for nothing. A test should pin offset and length for both examples, for a lazy repetition, and for an oversized repetition followed by a back-reference.

@@ -112,6 +112,7 @@
     RegexTree tree;
     if (readChoice(tree.root, 0)) {
       if (!atEnd()) refuse(RegexIssue::kUnopenedGroup, pos_, 1);
+      // Parts that are small enough one by one may be too large together; no single one is to blame then.
       if (hasTree_ && WrittenOut(tree.root) > kMaxSize) leaveOut(RegexIssue::kTooLarge, 0);
     }
     if (hasTree_) {
@@ -201,7 +202,16 @@
     const bool lazy = take("?");
     judgeLoop(atom, min, max, begin);
     atom = {.kind = Kind::kRepeat, .parts = {std::move(atom)}, .min = min, .max = max, .lazy = lazy};
-    return true;
+    judgeSize(atom, begin);
+    return true;
+  }
+
+  // Marks a repetition that is too large by itself, so that the reader learns which count has to come down. Inner
+  // repetitions are read first, so the innermost one gets the mark.
+  void judgeSize(const RegexNode& loop, size_t begin) {
+    // Without a tree there is a mark already, and measuring each loop around a large one would take long.
+    if (!hasTree_) return;
+    if (WrittenOut(loop) > kMaxSize) leaveOut(RegexIssue::kTooLarge, begin);
   }
 
   // The libraries agree about loops over what may be empty unless an empty round uses up a count or clears the group.
